When an outgoing send fails, is cancelled or is rejected, items that had not finished keep showing as pending or transferring in the final session, although nothing will move them any more. The final session should show those items as failed after a failure and as cancelled after a cancellation or rejection, with the reason the send ended. Items that already have a final state must keep it, and so must a send that completes.

`OutgoingSession::end` builds a change from the status, the finish time, the error text and the error kind. These are all fields of the session itself, and the change says nothing about `progressByFile`. An item that is still open when the send stops therefore stays open, unless the caller has settled it with `setFiles` beforehand. The session then contradicts itself: its status is terminal, yet it contains an item that claims to be transferring. A screen that draws a row per item would probably keep showing that row as active.

Take a send with three items, where `a` is completed, `b` is transferring with 400 of 1000 bytes and `c` is pending. With the present lines, `end(TransferStatus::cancelled)` gives a cancelled session in which `b` is still transferring and `c` is still pending. With the new lines, `b` and `c` are both cancelled, `b` still counts 400 bytes, and `a` stays completed. If the same send ends as failed with the text "connection lost" and `FailureKind::socket`, then `b` and `c` become failed and carry that text and that kind.

I do this in `end` because it is the point where the status, the error and the kind are known together. Leaving it to the callers would mean repeating the same loop wherever a send can stop. The mapping from session status to item state goes into a small helper, `closingState`, beside `initial`. `FileTransferState` has no rejected member, so a rejected send uses `cancelled` for its items, and the error kind still tells the two cases apart when the caller passes one. For `completed` the helper gives no state: an item left open in a completed send would be a mistake elsewhere, and marking it as completed here would hide that. The two statuses that do not end a send also give no state.

`isFinal` decides which items are open, so completed, skipped, failed and cancelled items keep their state and their own error. That matters when one file has already failed for a specific reason, because the general reason of the session must not replace it. I collect the open items first and pass them to `setFiles` in one call, which also avoids copying the progress map once per item. The items are settled before the session's own change is made, and `setFiles` does not publish, so the callback does not get a snapshot with only half of this applied. If no error text is given, the items get their state and the kind, which is `unknown` by default.

A test should end a send with mixed item states once as failed, once as cancelled and once as rejected, and check each item's state, error text, kind and byte count. It should also check that the callback runs once per `end`, and that a completed send leaves its items as they are. It remains to be checked that no caller of `end` looks for pending items in the returned session, for example to offer them again.

@@ -32,6 +32,23 @@
                             .startedAt = QDateTime::currentDateTime()});
 }
 
+// The state that an item still open takes when the send ends with `status`; none when the items keep
+// the state they have. Items have no rejected state, so a declined send cancels them.
+std::optional<FileTransferState> closingState(TransferStatus status) {
+    switch (status) {
+    case TransferStatus::failed:
+        return FileTransferState::failed;
+    case TransferStatus::cancelled:
+    case TransferStatus::rejected:
+        return FileTransferState::cancelled;
+    case TransferStatus::waitingAccept:
+    case TransferStatus::transferring:
+    case TransferStatus::completed:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OutgoingSession::OutgoingSession(const PeerDevice &target, const QList<TransferFileMeta> &items,
@@ -62,8 +79,18 @@
 }
 
 // Status, finish time and error go into one change, so the callback never sees a finished status
-// without its time.
+// without its time. Items still open are settled before that, with the same error; an item that is
+// already final keeps its own state and error.
 TransferSession OutgoingSession::end(TransferStatus status, std::optional<QString> error, FailureKind kind) {
+    if (const std::optional<FileTransferState> state = closingState(status)) {
+        const FileTransferProgress::Changes closed{.state = state, .errorMessage = error, .errorKind = kind};
+        FileChanges open;
+        for (const auto &[id, progress] : m_session.progressByFile()) {
+            if (!isFinal(progress.state()))
+                open.emplaceBack(id, closed);
+        }
+        setFiles(open);
+    }
     change({.status = status,
             .finishedAt = QDateTime::currentDateTime(),
             .errorMessage = error,
